The menu dialog tests judge a launch by its result only. When the Shortkeys window is already open, a row that closes the menu without asking for the launch passes just as a working one does. No test chooses the reason a launch fails with, so the text of the error box is not checked against a known reason. Let the tests see how often a launch is requested and make one fail with a chosen reason. Also cover Space on the buttons, right and middle clicks, the close box, and a successful launch after a failed one.

The fixture's menu() takes the hooks from menu_hooks(), swaps the error box for a recorder and passes the rest on as it is. The launch hook is therefore the real one, and a test learns about a launch only from its effects: the shared Shortkeys window, the recorded errors and the state of the dialog. That is enough for a first launch, because a window appears where there was none.

It is not enough for a launch while the window is already open. The checks after the second click say that shortkeys_singleton() still returns w, that root has one ShortkeysUI child and that the second menu is hidden. Suppose the row's click handler closed the dialog and forgot the hook. The singleton would still be w, the child count would still be 1 and again would still be hidden, so every one of those checks would pass.

The missing fact is whether the hook was called, so the fixture should count the calls. I wrap the hook that menu_hooks() returns: the wrapper increments launches and then calls the wrapped hook. The real launch still runs, so the tests that read the Shortkeys window keep their meaning. In the broken case above, launches would be 1 after both clicks where the test now expects 2, and with a working row it is 2.

Replacing the hook with a pure stub would also give a count, but it would cut the path from the button to the real window, which is what this fixture is built to exercise. A separate fixture with stub hooks would duplicate menu() and its lifetime rules. Wrapping keeps one fixture and one way of building the dialog.

The same wrapper is the natural place to make a launch fail on demand. When launch_failure is not empty, the wrapper throws a std::runtime_error with that text instead of calling the wrapped hook. MenuHooks states that open_shortkeys throws on failure, so this stays within the contract the dialog already has to handle. I increment the counter before the throw, so a failed request counts as a request too.

A chosen reason gives a sharper check than an error from the file system, whose wording differs between platforms. With launch_failure set to "the settings are locked", the recorded text has to start with "Failed to open Shortkeys:" and a line break, and it has to contain that reason. I do not compare the whole text, because the exact layout after the first line is not something these tests should settle. Running two different reasons in a loop also shows that each failure reports its own reason and not one kept from before.

A failure should not spoil the next attempt either. The test for this sets a reason, clicks, and checks that one error is recorded and that no Shortkeys window exists. Then it clears launch_failure and clicks in a new menu. After that launches is 2, the window is visible and errors still holds one entry. The wrapper reads launch_failure at the time of the call and not when the menu is built, so a test may also change it between building the dialog and clicking.

The keyboard is the next gap. Qt turns Space on an enabled push button into a click when the key is released, and QTest::keyClick sends both the press and the release. Space on the Shortkeys button should therefore do what a left click does: one launch, a visible window, a hidden menu and no error. On the close button it should hide the menu and request no launch.

For the coming-soon rows, the loop sends a left click to each disabled button. I add Space there, since a disabled button must not react to the keyboard either. After the loop launches has to be 0. That is stronger than the absence of a window, because it also excludes a request that was made and led to nothing.

Right and middle clicks are the opposite case: the button is enabled, but Qt's push buttons act on the left button only. Sending both to the Shortkeys button and to the close button should leave launches at 0 and the dialog visible. This would catch a row that reacted to raw mouse events instead of the clicked signal.

The message in the Escape test says that only Close and the close box end the Menu window. CloseClosesIt covers the button with a left click, but the close box deserves a case of its own. Calling dlg->close() delivers a close event as the close box does, so the test can use it without a window manager. This matters because a dialog that blocks Escape by refusing every rejection could easily block the close box as well. I check the visibility and not the return value of close(), since visibility is what the user notices.

The Escape test itself gains a check that launches is 0. The key is sent to the dialog and to a button, and neither should request a launch. The existing check on the singleton stays, because it looks at the result while the counter looks at the request.

Lifetime needs some care. The wrapper captures the fixture, as the error recorder already does, so the rule that the dialog must not outlive the fixture now covers two lambdas and the comment has to say so. Each new test deletes its dialogs at the end like the others, and the QPointer keeps that delete harmless if a dialog is already gone. The wrapped hook is copied into the capture before the assignment replaces it, so the wrapper cannot end up calling itself.

The header comment describes what the fixture replaces, so it should mention the counting and the chosen failure. The throw needs stdexcept, which I include directly instead of relying on another header to bring it in. The dialog's behaviour is untouched, and every new expectation should hold with the program as it is. The Space and close() cases are the ones I would run first, as they depend most on how the dialog filters events.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-on menu dialog through Qt mouse and key events and checks what its buttons open,
  * how it closes and how it is drawn. The fixture builds the dialog from menu_hooks() but replaces
- * the error box with a recorder, so a failed launch ends up in a vector. A launch runs from the
- * clicked button through a hook to the shared shortkeys window, which the tests read back with
- * shortkeys_singleton().
+ * the error box with a recorder, so a failed launch ends up in a vector. It also wraps the launch
+ * hook, to count its calls and to let a test make it fail with a reason of its own. A launch runs
+ * from the clicked button through that hook to the shared shortkeys window, which the tests read
+ * back with shortkeys_singleton().
  */
 #include "addons/menu_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,21 @@
     QWidget root;
     std::string appdata = dir.str();
     std::vector<ErrorBox> errors;
-
-    // The hook's lambda captures the fixture, so the dialog must not outlive it. If the dialog is
+    // How often the dialog called the launch hook, failed launches included.
+    int launches = 0;
+    // While this is not empty, a launch throws an error with this reason and opens nothing. It is
+    // read at each launch, so a test may change it after the dialog is built.
+    std::string launch_failure;
+
+    // The hooks' lambdas capture the fixture, so the dialog must not outlive it. If the dialog is
     // destroyed early the QPointer turns null, and the test's delete then does nothing.
     QPointer<QDialog> menu() {
         MenuHooks hooks = menu_hooks(&root, appdata, engine);
+        hooks.open_shortkeys = [this, open = hooks.open_shortkeys] {
+            ++launches;
+            if (!launch_failure.empty()) throw std::runtime_error(launch_failure);
+            open();
+        };
         hooks.error_box = [this](QWidget*, const QString& title, const QString& text) {
             errors.push_back({title, text});
         };
@@ -97,9 +110,34 @@
     // Comparing pointers alone would miss a second window made beside the first, so the root's
     // children are counted too.
     EXPECT_EQ(root.findChildren<ShortkeysUI*>().size(), 1);
+    // A row that only closed the menu would leave the same single window, so the calls are counted.
+    EXPECT_EQ(launches, 2);
     EXPECT_FALSE(again->isVisible());
     delete dlg;
     delete again;
+}
+
+TEST_F(MenuWindowTest, SpaceOnShortkeysOpensItAndClosesTheMenu) {
+    QPointer<QDialog> dlg = menu();
+    QTest::keyClick(open_button(dlg, "Shortkeys"), Qt::Key_Space);
+    EXPECT_EQ(launches, 1);
+    ShortkeysUI* w = shortkeys_singleton();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(errors.empty());
+    delete dlg;
+}
+
+TEST_F(MenuWindowTest, RightAndMiddleClicksDoNothing) {
+    QPointer<QDialog> dlg = menu();
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(open_button(dlg, "Shortkeys"), other);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("close"), other);
+    }
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    delete dlg;
 }
 
 TEST_F(MenuWindowTest, ComingSoonRowsAreDisabled) {
@@ -110,7 +148,10 @@
         EXPECT_FALSE(b->isEnabled()) << title;
         // Qt turns no mouse press on a disabled button into a click, so the menu has to stay open.
         QTest::mouseClick(b, Qt::LeftButton);
-    }
+        // Space clicks an enabled button, so the disabled one has to ignore it as well.
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+    EXPECT_EQ(launches, 0);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(shortkeys_singleton(), nullptr);
     EXPECT_TRUE(open_button(dlg, "Shortkeys")->isEnabled());
@@ -134,6 +175,62 @@
     delete dlg;
 }
 
+TEST_F(MenuWindowTest, FailureShowsItsOwnReason) {
+    // Two reasons in turn: the second box must not repeat the first one's.
+    for (const char* reason : {"the settings are locked", "the disk is full"}) {
+        errors.clear();
+        launches = 0;
+        launch_failure = reason;
+        QPointer<QDialog> dlg = menu();
+        QTest::mouseClick(open_button(dlg, "Shortkeys"), Qt::LeftButton);
+        EXPECT_EQ(launches, 1) << reason;
+        ASSERT_EQ(errors.size(), 1u) << reason;
+        EXPECT_EQ(errors[0].title, "Shortkeys");
+        EXPECT_TRUE(errors[0].text.startsWith("Failed to open Shortkeys:\n")) << errors[0].text.toStdString();
+        EXPECT_TRUE(errors[0].text.contains(reason)) << errors[0].text.toStdString();
+        EXPECT_FALSE(dlg->isVisible()) << reason;
+        delete dlg;
+    }
+}
+
+TEST_F(MenuWindowTest, OpensAfterAFailedLaunch) {
+    launch_failure = "refused once";
+    QPointer<QDialog> first = menu();
+    QTest::mouseClick(open_button(first, "Shortkeys"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(shortkeys_singleton(), nullptr);
+
+    launch_failure.clear();
+    QPointer<QDialog> second = menu();
+    QTest::mouseClick(open_button(second, "Shortkeys"), Qt::LeftButton);
+    EXPECT_EQ(launches, 2);
+    ShortkeysUI* w = shortkeys_singleton();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // Still the one error of the first launch.
+    EXPECT_EQ(errors.size(), 1u);
+    delete first;
+    delete second;
+}
+
+TEST_F(MenuWindowTest, SpaceOnCloseClosesIt) {
+    QPointer<QDialog> dlg = menu();
+    QTest::keyClick(dlg->findChild<QPushButton*>("close"), Qt::Key_Space);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(launches, 0);
+    delete dlg;
+}
+
+TEST_F(MenuWindowTest, CloseBoxClosesIt) {
+    QPointer<QDialog> dlg = menu();
+    // close() delivers a close event, as the close box of the title bar does.
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(launches, 0);
+    delete dlg;
+}
+
 TEST_F(MenuWindowTest, CloseClosesIt) {
     QPointer<QDialog> dlg = menu();
     QTest::mouseClick(dlg->findChild<QPushButton*>("close"), Qt::LeftButton);
@@ -148,6 +245,7 @@
     // parent dialog.
     QTest::keyClick(dlg->findChild<QPushButton*>("close"), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible()) << "only Close and the close box end the Menu window";
+    EXPECT_EQ(launches, 0);
     EXPECT_EQ(shortkeys_singleton(), nullptr);
     delete dlg;
 }
